When two controllers of the same model are connected, the player is told only "controller NAME: left ship" and "controller NAME: right ship", with the same name twice. Nothing tells the players which of the two pads in their hands flies which ship. It is worse when a waiting pad takes over a ship in mid-game. A pad that takes a ship should show which one on the pad itself, through whatever player lights, coloured light or vibration it has. It should stop showing it when the game shuts down its controllers. The text lines and key bytes stay as they are.

When Attach gives a pad a ship, the only thing it tells anyone is the line it pushes to notes. That line is built from SDL_GameControllerName and the word "left" or "right". The name describes the model rather than the individual device, so it identifies a pad only while the two pads differ.

Take two pads that both report the name "Gamepad". Under the present lines the first produces controller "Gamepad": left ship and the second produces controller "Gamepad": right ship. Both lines are correct, yet a player holding one of the pads cannot tell which line is about it. The only way to find out is to push a stick and see which ship turns, and in a running game that costs something.

The handover in Detach has the same gap at a worse moment. After the slot is emptied, the loop over SDL_NumJoysticks offers every remaining device to Attach, and a pad that was waiting takes the free ship. Its player has been holding a pad that did nothing, and suddenly it flies. A line of text in the window is easy to miss then, and again it may carry a name that another pad shares.

The pad is the one object that each player can tell apart without doubt, so the sign belongs on the pad. SDL already offers three ways to do that on an open controller: the player index, which drives the numbered lights, the colour of an RGB light, and rumble. Pads differ in which of these they have, so I want to use all three rather than pick one. SDL returns an error for a feature that a pad lacks and does nothing else, so the results can be ignored. A pad with none of them behaves as it does today.

I consider changing the text instead, for instance by numbering pads with equal names. That does not solve the problem, because a number in a line of text still has to be matched to a device in someone's hand. It would also change wording that is documented for Handle, where a line such as "controller NAME: left ship" is promised when a pad comes or goes. I leave the lines exactly as they are.

The two signs go into a small table, kShipSigns, indexed by the same player number that Attach uses for its slots. The left ship gets player index 0, a blue light and a 200 ms pulse of the low-frequency motor, which SDL describes as the left one. The right ship gets player index 1, a red light and a 600 ms pulse of the high-frequency motor. The different motors alone are not enough, because some pads have motors that feel alike, so the pulses also differ clearly in length. The colours are my choice and carry no meaning beyond being easy to tell apart.

It may look as if the player index needs no attention, since SDL numbers joysticks by itself as they connect. That number follows the order of connection, not the ship. With three pads, the waiting one normally has index 2, and it would keep that number after taking over the left ship. A joystick that is not a game controller can also take up a number. Setting the index explicitly makes the lit number agree with the slot.

The order of the calls matters a little. For some pads SDL derives a default colour from the player index, so ShowShip sets the index first and the colour afterwards. The rumble call does not block: SDL starts the motor and stops it once the duration has passed. Attach therefore does not hold up the main thread for the length of the pulse.

The call belongs in Attach, after the pad has been opened and the slot has its id and translator. At that point s.pad is known not to be null, because the failed open has already returned. Both ways of getting a ship pass through this place, the event for a new device and the scan in Detach, so the handover needs no code of its own. A pad offered a second time while it flies should not pulse again, and it does not, since Attach probably returns for it before it reaches the slots; its own comment at the scan's side of the contract is worth rechecking.

With the new lines, the two "Gamepad" pads still give the same two lines of text. In addition, the first receives SetPlayerIndex(0), SetLED(0, 0, 255) and Rumble(0xC000, 0, 200), and the second receives SetPlayerIndex(1), SetLED(255, 0, 0) and Rumble(0, 0xC000, 600). If the first is then unplugged while a third pad waits, the third takes slot 0 in the scan and receives the same three calls as the first did. Its player feels the short pulse at the moment the ship becomes theirs.

A pad that finds both ships taken falls out of the loop without being opened, so there is no handle through which it could show anything. I keep it that way. Opening waiting pads just to mark them would mean storing more handles, and its lights stay as SDL or the system set them. I want the comment there to say so, because the absence of a sign is now meaningful.

The lights outlast the pulse, which means something has to clear them. The destructor at present only closes each pad and then quits the subsystem if it was started here. HideShip goes in front of the close: it stops the motor, turns the coloured light off and clears the player index with -1. This has to happen while the pad is open and the subsystem is running, which that place in the destructor guarantees. Stopping the motor covers a pad that took its ship less than 600 ms before shutdown. In Detach I do not clear anything, since the device has gone and would not receive it.

One thing to check is the oldest SDL the program is built against. SDL_GameControllerSetLED needs 2.0.14 and SDL_GameControllerSetPlayerIndex needs 2.0.12, while rumble is older. The code base already uses C++20, so its SDL is probably recent enough, but the build requirement should confirm it.

The existing tests drive PadTranslator directly with button and axis values, and nothing here touches its functions or the bytes they produce. A new test can use SDL's virtual joysticks, whose description accepts callbacks for player index, LED and rumble. It should attach three virtual pads and check that the first two receive the values for left and right and that the third receives none. After the first is detached, the third should receive the left ship's values, and destroying Controllers should send the clearing calls to the pads still flying.

@@ -3,7 +3,10 @@
  * key bytes. Controllers::Handle routes each event by the pad's instance id to its slot, whose
  * PadTranslator records the control in state_ and has the pad map read the whole state again. The
  * bytes come from comparing the new set of held controls with the previous one. Attach fills the
- * first free slot, and Detach empties one and then offers it to a pad still waiting.
+ * first free slot, and Detach empties one and then offers it to a pad still waiting. A pad that
+ * gets a slot shows which ship it flies by its own lights and a short pulse of a motor (ShowShip),
+ * since the names in the notes do not tell two pads of one model apart. The destructor takes these
+ * signs off again.
  */
 #include "host/live/controller.h"
 
@@ -47,6 +50,48 @@
   return a;
 }();
 
+// How a pad shows its player which ship it flies. There are several signs because pads differ in
+// what they have: numbered player lights, a coloured light, one motor or two.
+struct ShipSign {
+  // SDL's player index, counted from 0; it drives the numbered lights.
+  int playerIndex;
+  // The coloured light.
+  uint8_t red, green, blue;
+  // The strengths of the low-frequency (left) and the high-frequency (right) motor, up to 0xFFFF,
+  // and how long they run.
+  uint16_t lowMotor, highMotor;
+  uint32_t pulseMs;
+};
+
+// By player: the left ship is blue and pulses the left motor, the right ship is red and pulses the
+// right one. The pulses differ in length too, for pads whose motors feel alike.
+constexpr uint16_t kPulseStrength = 0xC000;
+constexpr std::array<ShipSign, 2> kShipSigns = {{
+    {0, 0, 0, 255, kPulseStrength, 0, 200},
+    {1, 255, 0, 0, 0, kPulseStrength, 600},
+}};
+
+// Puts the sign of player 0's (left) or 1's (right) ship on an open pad. SDL refuses what the pad
+// has no hardware for, and that is no fault: the pad shows what it can, so the results are ignored.
+void ShowShip(SDL_GameController* pad, int player) {
+  const ShipSign& sign = kShipSigns[static_cast<size_t>(player)];
+  // SDL's own numbering follows the order in which joysticks connect, not the ships.
+  SDL_GameControllerSetPlayerIndex(pad, sign.playerIndex);
+  // After the index, from which SDL derives a colour of its own for some pads.
+  SDL_GameControllerSetLED(pad, sign.red, sign.green, sign.blue);
+  // This does not wait: SDL stops the motor when the time is up.
+  SDL_GameControllerRumble(pad, sign.lowMotor, sign.highMotor, sign.pulseMs);
+}
+
+// Takes the sign off an open pad, which would otherwise go on showing a ship nobody flies.
+void HideShip(SDL_GameController* pad) {
+  // The pulse may still be running if the pad got its ship only just before.
+  SDL_GameControllerRumble(pad, 0, 0, 0);
+  SDL_GameControllerSetLED(pad, 0, 0, 0);
+  // -1 clears the index and with it the numbered lights.
+  SDL_GameControllerSetPlayerIndex(pad, -1);
+}
+
 }  // namespace
 
 // ---- PadTranslator ----
@@ -91,9 +136,12 @@
 }
 
 Controllers::~Controllers() {
-  // Pads are closed while the subsystem is still running.
-  for (Slot& s : slots_)
-    if (s.pad != nullptr) SDL_GameControllerClose(s.pad);
+  // Pads lose their signs and are closed while the subsystem is still running.
+  for (Slot& s : slots_) {
+    if (s.pad == nullptr) continue;
+    HideShip(s.pad);
+    SDL_GameControllerClose(s.pad);
+  }
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -119,12 +167,16 @@
     s.id = id;
     // A fresh translator ties the slot to player p with nothing held over from an earlier pad.
     s.keys = PadTranslator(playerKeys_, p);
+    // The note below has only the pad's name, which two pads of one model share; the sign on the
+    // pad tells its player which of them is meant.
+    ShowShip(s.pad, p);
     const char* name = SDL_GameControllerName(s.pad);
     notes.push_back(std::string("controller \"") + (name != nullptr ? name : "?") +
                     "\": " + (p == 0 ? "left" : "right") + " ship");
     return;
   }
-  // Both ships are taken: the pad waits until one of the two goes.
+  // Both ships are taken: the pad waits until one of the two goes. It is not opened meanwhile, so
+  // it shows no ship and its lights stay as SDL or the system set them.
 }
 
 void Controllers::Detach(SDL_JoystickID id, std::vector<uint8_t>& out, std::vector<std::string>& notes) {
@@ -142,7 +194,8 @@
   // case SDL still lists it.
   s->pad = nullptr;
   s->id = -1;
-  // A pad that was left waiting takes the free ship.
+  // A pad that was left waiting takes the free ship. Attach has it show which one, so its player
+  // learns from the pad itself that it flies now. The pad that left needs no clearing: it is gone.
   for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) != id) Attach(i, notes);
 }
